The path-splitting code is harder to read than its job requires. Process mixes pointers into the text with int offsets, casts between the two, and decides where a network root ends through chained conditional expressions. The choice of default separator is one long condition in front of a `?:`, and the two-argument setters join two calls with a comma operator inside the return. Please restate these places as plain steps, so that the rules for base, directory, name and extension can be checked by reading. Every path must still split exactly as it does today, and the public interface must not change.

Process is where a path is split into its parts, and at present it keeps two kinds of position at once. The scans return `const char*`, but `rest`, `lastSep` and `at` are ints, so nearly every scan result goes through `static_cast<int>(x - p)` and is then turned back into a pointer with `p + rest` or `p + lastSep + 1`. A reader has to follow these conversions before the splitting rule itself becomes clear.

The base is the hardest part to follow. One `if` declares `colon` in its condition, and its `else if` tests the length, the first byte, membership in the separators and the equality of the first two bytes. Two conditional expressions then follow: `share` is null when `server` is null, and `rest` falls back to `n` when `share` is null. The rule underneath is simple, namely that an unfinished network root takes the whole text as base, but a reader has to derive it from how a null passes through both expressions.

The same habit of packing steps into one expression shows up in two smaller places. DefaultSeparatorChar checks the lower bound, the upper bound and a NUL byte in front of a `?:` that calls GetAt a second time. The two-argument setters return `GetBasePath(path), SetBasePath(value)` and its five siblings, where the comma operator discards the first result. That comma is easily misread as an argument separator, and the fact that the getter is called only for its effect on the object goes unnoticed.

I want to keep positions as pointers throughout Process and convert to a length in one place only. The scanning functions already return pointers and the text is not modified while it is scanned, so a pointer is the natural type here. The opposite choice, int offsets everywhere, would need a cast after every scan, which is exactly the noise I want to remove. A small TextBetween helper takes two pointers and makes the string, and it then holds the only cast that splitting needs.

The base rule moves into a file-local function, BaseEnd, which returns the position where the base stops. With early returns each case gets its own line: after the colon, at the start when there is no network root, at the end of the text when the server or the share has no closing separator, and otherwise just after the share's separator. I name the two hits `serverEnd` and `shareEnd`, because they point at the separators that close those names, not at the names themselves. The present `server` and `share` suggest otherwise.

The test for a network root becomes IsNetworkPath. The present condition requires `n > 2`, a first byte that is a separator and a second byte equal to the first. Checking that `s[0]` is not NUL, that `s[1]` equals `s[0]` and that `s[2]` is not NUL says the same thing without a length, and the order of the checks means no byte after the terminator is read. The explicit check of `s[0]` has to stay, because `strchr` with a NUL character finds the terminator of the separator string and would report a match.

The loop that finds the last separator becomes LastSeparator, next to NextSeparator on which it is built. It still starts at the beginning of the whole path, not at the end of the base, and still steps with SYS_MbsInc, so a trail byte that looks like a separator is skipped as before. Starting at the end of the base might save some scanning, but then the comparison with `rest` would disappear along with the rule it expresses, and I prefer to keep the scan as it is.

In the new Process, `name` starts out equal to `rest` and moves to `lastSep + 1` only when a separator lies at or after `rest`. This matches the present branch, where `lastSep < rest` leaves the directory empty. One detail changes form: the "no separator" value is now null where it used to be -1, so the pointer has to be tested before it is compared. With both positions settled, the directory is always the text from `rest` to `name`, which is empty when the two are equal, and the separate Empty call is no longer needed.

The extension works the same way. When SYS_MbsRChr finds no dot, `dot` is set to `end`, so the name runs to the end of the text and the extension is empty. The dot search now runs on the original text from `name` onwards, where today it runs on a copy held in `fileNameExt`. Both hold the same bytes up to the same NUL, so the hit is the same. Process also stops storing `fileNameExt` itself; the Regenerate call that closes it composes that member from name and extension, as the header's description of the class says.

Take `\\srv\share\dir\a.b.c`, which is 21 bytes long. Today `server` is at offset 5 and `share` at 11, so `rest` is 12; `lastSep` is 15, the directory is 4 bytes from offset 12, and `at` is 3 within the name. The parts are `\\srv\share\`, `dir\`, `a.b` and `.c`. With the new lines `rest` points at offset 12, `name` at 16, `dot` at 19 and `end` at 21, and the four ranges between them give the same four parts.

The unfinished root `\\srv` is the more delicate input. Today `server` is null, `rest` becomes 5, and `lastSep` is 1, which is below 5, so base is the whole text and the other parts are empty. In the new form BaseEnd returns the end of the text, the last separator at offset 1 lies before `rest`, and `name` stays at the end. No dot is found in the empty remainder, so `dot` is also `end`, and directory, name and extension come out empty, as they do now.

For the default separator, GetAt already returns 0 for a negative index or one at or beyond the length. A single read followed by a test for NUL therefore covers all three conditions of the present expression, and the backslash remains the fallback in each case. I leave a short comment about GetAt there, because without it the missing bounds check looks like an oversight.

The two-argument setters become two statements, the getter and then the return of the setter. The comma operator already sequences its operands from left to right, so the order does not change. I keep calling the matching getter rather than parsing directly, because the comment above these setters and the header both describe them that way, and because a null `path` then goes on being handled by the getter alone.

Nothing in the header has to change, since the helpers are local to this file and every member keeps its signature. Callers such as the one that compares GetFileExtension with `.mdb` get the same text. Tests should pin the parts for the two paths above, for `ab:cd`, `.profile`, `dir/`, an empty path and a path of just two separators, which is no network root and ends up entirely in the directory. One two-argument setter with a null first argument and a DefaultSeparator index outside the separators would complete the set.

@@ -15,13 +15,44 @@
 // outside DirectorySeparators.
 char DefaultSeparatorChar() {
     const SYS_StringBase& seps = SFM_FilePath::DirectorySeparators;
-    const int i = SFM_FilePath::DefaultSeparator;
-    return i >= 0 && i < seps.GetLength() && seps.GetAt(i) != '\0' ? seps.GetAt(i) : '\\';
+    // GetAt gives 0 for an index outside the string.
+    const char separator = seps.GetAt(SFM_FilePath::DefaultSeparator);
+    if (separator == '\0') return '\\';
+    return separator;
 }
 
 // The first separator of `s` at or after `from` (a character boundary), or null.
 const char* NextSeparator(const char* from) {
     return SYS_MbsPbrk(from, SFM_FilePath::DirectorySeparators.GetString());
+}
+
+// The last separator of `s`, or null when it has none.
+const char* LastSeparator(const char* s) {
+    const char* last = nullptr;
+    for (const char* hit = NextSeparator(s); hit; hit = NextSeparator(SYS_MbsInc(hit)))
+        last = hit;
+    return last;
+}
+
+// True when `s` starts with two equal separators and goes on after them.
+bool IsNetworkPath(const char* s) {
+    if (s[0] == '\0' || s[1] != s[0] || s[2] == '\0') return false;
+    return std::strchr(SFM_FilePath::DirectorySeparators.GetString(), s[0]) != nullptr;
+}
+
+// The end of the base of `s`: after the first colon, or after a network root
+// of two equal separators, a server and a share.  An unfinished root takes
+// the whole text; without a base the result is `s` itself.
+const char* BaseEnd(const char* s) {
+    const char* colon = SYS_MbsChr(s, ':');
+    if (colon) return colon + 1;
+    if (!IsNetworkPath(s)) return s;
+
+    const char* serverEnd = NextSeparator(s + 2);
+    if (!serverEnd) return s + std::strlen(s);
+    const char* shareEnd = NextSeparator(SYS_MbsInc(serverEnd));
+    if (!shareEnd) return s + std::strlen(s);
+    return shareEnd + 1;
 }
 
 // The start of the last character of `s`, or null when `s` is empty.
@@ -34,6 +65,11 @@
 bool EndsWithDefaultSeparator(const SYS_StringBase& s) {
     const char* last = LastCharacter(s.GetString());
     return last && SYS_MbcValue(last) == static_cast<unsigned char>(DefaultSeparatorChar());
+}
+
+// The text from `first` up to, but not including, `last`.
+SYS_StringBase TextBetween(const char* first, const char* last) {
+    return SYS_StringBase(first, static_cast<int>(last - first));
 }
 
 } // namespace
@@ -54,44 +90,25 @@
 
 // The text is taken up to its first NUL, as every scan stops there.
 void SFM_FilePath::Process(const SYS_StringBase& path) {
-    const char* p = path.GetString();
-    const int n = static_cast<int>(std::strlen(p));
-    const char* seps = DirectorySeparators.GetString();
-
-    // Base: up to the first colon, or a network root of two equal separators,
-    // a server and a share; the rest of the path starts after it.
-    int rest = 0;
-    if (const char* colon = SYS_MbsChr(p, ':')) {
-        rest = static_cast<int>(colon - p) + 1;
-    } else if (n > 2 && p[0] != '\0' && std::strchr(seps, p[0]) && p[1] == p[0]) {
-        const char* server = NextSeparator(p + 2);
-        const char* share = server ? NextSeparator(SYS_MbsInc(server)) : nullptr;
-        rest = share ? static_cast<int>(share - p) + 1 : n;
-    }
-    basePath = SYS_StringBase(p, rest);
-
-    // Directory: from the rest's start to the last separator of the path.
-    int lastSep = -1;
-    for (const char* hit = NextSeparator(p); hit; hit = NextSeparator(SYS_MbsInc(hit)))
-        lastSep = static_cast<int>(hit - p);
-    if (lastSep < rest) {
-        relPath.Empty();
-        fileNameExt = SYS_StringBase(p + rest, n - rest);
-    } else {
-        relPath = SYS_StringBase(p + rest, lastSep + 1 - rest);
-        fileNameExt = SYS_StringBase(p + lastSep + 1, n - lastSep - 1);
-    }
+    const char* const start = path.GetString();
+    const char* const end = start + std::strlen(start);
+
+    // Base: the rest of the path starts after it.
+    const char* const rest = BaseEnd(start);
+    basePath = TextBetween(start, rest);
+
+    // Directory: from the rest's start to the last separator of the path,
+    // unless that separator belongs to the base.
+    const char* name = rest;
+    const char* const lastSep = LastSeparator(start);
+    if (lastSep && lastSep >= rest) name = lastSep + 1;
+    relPath = TextBetween(rest, name);
 
     // Extension: from the last dot of the name on.
-    const char* name = fileNameExt.GetString();
-    if (const char* dot = SYS_MbsRChr(name, '.')) {
-        const int at = static_cast<int>(dot - name);
-        fileName = SYS_StringBase(name, at);
-        fileExtension = SYS_StringBase(dot, fileNameExt.GetLength() - at);
-    } else {
-        fileName = fileNameExt;
-        fileExtension.Empty();
-    }
+    const char* dot = SYS_MbsRChr(name, '.');
+    if (!dot) dot = end;
+    fileName = TextBetween(name, dot);
+    fileExtension = TextBetween(dot, end);
     Regenerate();
 }
 
@@ -168,22 +185,28 @@
 
 // The two-argument setters: the matching getter with `path`, then the setter.
 SYS_StringBase SFM_FilePath::SetBasePath(const char* path, const char* value) {
-    return GetBasePath(path), SetBasePath(value);
+    GetBasePath(path);
+    return SetBasePath(value);
 }
 SYS_StringBase SFM_FilePath::SetRelPath(const char* path, const char* value) {
-    return GetRelPath(path), SetRelPath(value);
+    GetRelPath(path);
+    return SetRelPath(value);
 }
 SYS_StringBase SFM_FilePath::SetFileDirectory(const char* path, const char* value) {
-    return GetFileDirectory(path), SetFileDirectory(value);
+    GetFileDirectory(path);
+    return SetFileDirectory(value);
 }
 SYS_StringBase SFM_FilePath::SetFileName(const char* path, const char* value) {
-    return GetFileName(path), SetFileName(value);
+    GetFileName(path);
+    return SetFileName(value);
 }
 SYS_StringBase SFM_FilePath::SetFileExtension(const char* path, const char* value) {
-    return GetFileExtension(path), SetFileExtension(value);
+    GetFileExtension(path);
+    return SetFileExtension(value);
 }
 SYS_StringBase SFM_FilePath::SetFileNameExt(const char* path, const char* value) {
-    return GetFileNameExt(path), SetFileNameExt(value);
+    GetFileNameExt(path);
+    return SetFileNameExt(value);
 }
 
 SYS_StringBase SFM_FilePath::SetDefault(const char* path) {
